The device calls for formats and controls should report failures truthfully. Today a failed capability query is always reported as a vanished device, whatever the cause. A camera unplugged while its formats are being listed counts as success with a short or empty list. A control query that fails before yielding any control looks like a camera without controls. A refused control change can say "Permission denied", which suggests file permissions when the control is read-only or inactive. A user should get the real cause, and a failed format query should leave the caller's results untouched. Drivers without control support must still give an empty list.

describeFormats, describeControls and changeControl each open the node and then make calls on it, and each treats a failed call in its own way. describeFormats sends every failure of ReadV4l2Capability to goneError, because that function answers only true or false and the errno value is lost. An I/O error on a camera that is still plugged in is therefore reported as "/dev/video0: the device is gone", and the user goes looking for a loose cable.

The second weakness in describeFormats is that QueryV4l2Formats returns nothing and the function then returns true. If the camera is unplugged between the capability query and the end of the enumeration, the caller gets success with whatever was collected. The public description of GetVideoFormats promises false with an error when the device is gone, so this result breaks that promise. I can't make QueryV4l2Formats return a status, since it is declared in a header that stays as it is. Asking for the capabilities once more after the enumeration is enough: an unplugged device answers -ENODEV from then on, so a single cheap call covers the whole enumeration before it.

For the first capability query I call Xioctl with VIDIOC_QUERYCAP directly, which keeps the negative errno value. DeviceCaps already picks the narrower capability field, so the buffer type is chosen as before. An alternative is to read errno after ReadV4l2Capability returns false, but that relies on nothing in between having overwritten it, whereas Xioctl's result states the cause outright. The second query fails the call only on -ENODEV. Any other error there says nothing against formats that have already been read, and describeControls is equally lenient about later errors.

Since describeFormats can now fail after the enumeration, it should not leave a half-filled list behind. I collect the formats and the current format in local variables and move them to the caller only on success. The current pointer may be null, so the local one is passed, and copied back, only when the caller wants it.

In describeControls only -ENODEV fails the call at present. With -EIO on the very first query, entries is empty, e is -EIO, and the caller gets true with no controls, exactly as for a camera that has none. I make an empty result with an error a failure, with one exception: -ENOTTY is what a driver without control calls answers, and for such a device an empty list is the truth. When some controls have been read before the error, they are still returned, because a partial list is of use to a dialog and callers get it today.

changeControl passes most errors through strerror. That is fine for -EIO but misleading for two codes that V4L2 uses in a special sense. For setting a control, -EACCES means that the control is read-only, or inactive with a driver that can't keep the value, and -ERANGE means that the value is outside the control's bounds. Setting exposure_time_absolute to 200 while exposure is automatic can today give "/dev/video0: cannot set exposure_time_absolute to 200: Permission denied". With the new wording it ends in "the control is read-only or inactive". The "device busy" text and the texts for other codes stay the same.

All three functions can then share one private helper that builds "path: cannot action: reason", leaves -ENODEV to goneError and respects an optional error string. The two control-specific reasons don't belong inside it, because they would be wrong for a capability query. So changeControl passes them as an override, and null means the general text. For the I/O error on the capabilities, the message becomes "/dev/video0: cannot read the capabilities: Input/output error".

A test should pin down that unplugging during the format enumeration gives false with the "gone" message and leaves the caller's formats and current format untouched. It should also check that a first control query failing with -EIO gives false while -ENOTTY gives true with an empty list, and that -EACCES, -ERANGE and -EBUSY on a control change each give their own text. These cases need a device, or a stand-in for the ioctl layer, that can fail on demand.

@@ -209,11 +209,18 @@
                        std::string* error) const override {
     UniqueFd fd = openNode(error);
     if (!fd) return false;
-    V4l2DeviceInfo info;
-    // The capabilities are read again because the buffer type must suit the node as it is now; a
-    // failure here is reported as a vanished device.
-    if (!ReadV4l2Capability(fd.get(), info_.path, &info)) return goneError(error);
-    QueryV4l2Formats(fd.get(), V4l2CaptureBufferType(info.deviceCaps), formats, current);
+    // The capabilities are read again because the buffer type must suit the node as it is now.
+    v4l2_capability cap{};
+    const int e = Xioctl(fd.get(), VIDIOC_QUERYCAP, &cap);
+    if (e < 0) return callError("read the capabilities", e, nullptr, error);
+    std::vector<VideoFormat> found;
+    VideoCurrentFormat now;
+    QueryV4l2Formats(fd.get(), V4l2CaptureBufferType(DeviceCaps(cap)), &found, current ? &now : nullptr);
+    // The enumeration takes any error for its end, so a device that vanished meanwhile would pass
+    // for one with fewer formats. Asking once more tells the two apart.
+    if (Xioctl(fd.get(), VIDIOC_QUERYCAP, &cap) == -ENODEV) return goneError(error);
+    *formats = std::move(found);
+    if (current) *current = std::move(now);
     return true;
   }
 
@@ -222,9 +229,11 @@
     if (!fd) return false;
     int e = 0;
     std::vector<V4l2ControlEntry> entries = QueryV4l2Controls(fd.get(), &e);
-    // Only a vanished device fails the call. After another query error the controls read up to
-    // then are returned.
-    if (e == -ENODEV) return goneError(error);
+    // A vanished device fails the call, and so does an error that left no control at all, which
+    // would pass for a device without controls. -ENOTTY is such a device: its driver has no control
+    // calls. After any other error the controls read up to then are returned.
+    if (e == -ENODEV || (e < 0 && e != -ENOTTY && entries.empty()))
+      return callError("read the controls", e, nullptr, error);
     controls->clear();
     for (V4l2ControlEntry& entry : entries) controls->push_back(std::move(entry.info));
     return true;
@@ -234,15 +243,12 @@
     UniqueFd fd = openNode(error);
     if (!fd) return false;
     const int e = SetV4l2ControlValue(fd.get(), control.id, control.type, value);
-    if (e == -ENODEV) return goneError(error);
-    // Xioctl's errors are negative errno values, hence the sign change for strerror. The error
-    // string is optional.
-    if (e < 0) {
-      if (error)
-        *error = info_.path + ": cannot set " + control.name + " to " + std::to_string(value) + ": " +
-                 (e == -EBUSY ? std::string("device busy") : std::strerror(-e));
-      return false;
-    }
+    // V4L2 gives these two codes a meaning of their own here, which strerror's text would hide:
+    // "Permission denied" sounds like the rights of the device node.
+    const char* reason = e == -EACCES   ? "the control is read-only or inactive"
+                         : e == -ERANGE ? "the value is out of range"
+                                        : nullptr;
+    if (e < 0) return callError("set " + control.name + " to " + std::to_string(value), e, reason, error);
     return true;
   }
 
@@ -258,6 +264,17 @@
                             : "cannot open " + info_.path + ": " + std::strerror(e);
     }
     return fd;
+  }
+  // Reports a failed call on the open node and answers false. e is a negative errno value, as Xioctl
+  // gives it, hence the sign change for strerror. reason replaces the general text for e unless it is
+  // null. The error string is optional.
+  bool callError(const std::string& action, int e, const char* reason, std::string* error) const {
+    if (e == -ENODEV) return goneError(error);
+    if (error) {
+      if (reason == nullptr) reason = e == -EBUSY ? "device busy" : std::strerror(-e);
+      *error = info_.path + ": cannot " + action + ": " + reason;
+    }
+    return false;
   }
   bool goneError(std::string* error) const {
     if (error) *error = info_.path + ": the device is gone";
